A number followed by a no-break space, as happens with values pasted from a web page or a spreadsheet, fails the whole-text number checks, although it looks the same on screen as one followed by an ordinary space, which passes. Please let the UTF-8 no-break, figure and narrow no-break spaces count as blanks after a number, so that users are not refused a value that looks correct.

onlyBlanksFrom decides whether the rest of a text is blank. Its loop steps over six single-byte characters: space, tab, newline, carriage return, vertical tab and form feed. Anything else stops the loop, and the function then returns true only at the terminator. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is among those six. The text is therefore judged to have something after the number, although the user sees only a space. isCompleteNumber and isCompleteInt probably both hand onlyBlanksFrom the position where reading stopped, so one change here should serve both checks.

Because the new blanks are two or three bytes long, the loop can no longer advance by one byte for every match. I move the test into a helper, blankLength, which returns how many bytes the blank at p takes, or 0 when there is none, and onlyBlanksFrom advances by that amount. Adding 0xC2 and 0xA0 to the existing condition as separate characters would be shorter, but it would also accept stray halves of other UTF-8 characters. I keep the list to U+00A0, U+2007 and U+202F, the spaces used to hold text together on one line. iswspace is no help, because it depends on the locale and usually does not count these as white space.

I deliberately leave a no-break space before the number alone. Option handling calls isCompleteInt and then passes the same text to std::atoi, which does not skip such a space and would return 0. Accepting it in the check would turn a refused value into a silently wrong one. After the number it is harmless, since std::atoi stops at the first byte that is not a digit, so "12" followed by U+00A0 still gives 12.

Take that text, with reading stopped after the 2. Under the present loop *p is 0xC2, the condition fails at once, and onlyBlanksFrom returns false. With the new code blankLength returns 2, p lands on the terminator, and the result is true. For "1", U+00A0, "000", the present code returns false, and the new code does too: it steps over the space, finds '0', and stops. A no-break space used to group digits is thus still refused.

Reading past the end is the edge case to watch. std::strncmp stops at the terminator, so a text that ends in a lone 0xC2 matches nothing and is still refused. Tests should pin down each of the three spaces after a number, a mix such as an ordinary space followed by U+202F, the truncated sequence, and the grouped digits. They should also check that a no-break space in front of a number remains refused by both checks, because the callers' own parsing relies on that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,10 +44,33 @@
     locale_t previous;
 };
 
-// Text that is already at its end counts as only blanks.
+// Spaces that look like ordinary ones but come as several bytes of UTF-8, often with pasted text.
+constexpr const char* noBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes that the blank at p takes, or 0 when there is no blank at p.
+size_t blankLength(const char* p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
+        return 1;
+    }
+    for (const char* space : noBreakSpaces) {
+        // strncmp stops at the terminator, so a sequence cut short is not read past its end.
+        const size_t length = std::strlen(space);
+        if (std::strncmp(p, space, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Text that is already at its end counts as only blanks. This is for the text after a number:
+// before one, strtod and atoi do not skip the no-break spaces, so they must not be accepted there.
 bool onlyBlanksFrom(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
-        ++p;
+    while (const size_t length = blankLength(p)) {
+        p += length;
     }
     return *p == '\0';
 }
